When the player stands beyond a wall's ends, nearness to that wall is taken from a point distance stored only in whole units. Close to the point, the missing fraction makes the push land well past the intended 50.0, which can throw the player much too far. The same coarse value also competes with fractional wall distances when the floor and ceiling are chosen, so a slightly farther wall can win. Pushes away from a wall's first point should end at 50.0 from it, and nearness beyond the ends should count with its fraction. Walls faced directly should behave as before.

`collide_wall` measures nearness in two ways. When the foot of the perpendicular falls on the wall, `distance` is `d`, a `Fixed` that carries its fraction. When `beyond_ends` is true, `distance` is `wall->Point1->Distance`, which `world.h` describes as whole units. So one variable holds an exact length for some walls and a coarse one for others, and the code after it treats both alike.

The push suffers most. It computes `s` as `distance` minus `PUSHED_DISTANCE`, divides `s` by `distance`, and scales the vector `(x1, y1)` by that ratio. This lands at 50.0 from `Point1` only if `distance` really is the length of `(x1, y1)`. If it is shorter, the player ends at 50.0 multiplied by the true length over the stored one. Far from the point that hardly matters, but within a few units of it the error is large.

Take a wall along the ahead axis with `Point1` at `BodyAhead` 1.75 and `BodyLeft` 0, and `Point2` 100.0 further ahead. The foot is at the origin, which is more than the `FIXED_ONE` tolerance in `within` before the wall starts, so `beyond_ends` is true. Assuming the fraction is dropped, which is the probable reading of "whole units", the stored distance is 1.0. Then `s` is -49.0, the ratio is -49.0 and `u` is -85.75, so the player ends 87.5 from the point. With the exact length, `s` is -48.25, the ratio is about -27.57 and `u` is about -48.25, which gives 50.0 up to fixed-point rounding.

The floor choice has a milder form of the same fault. Suppose a faced wall has set `NearestFloor` to 60.25, and the next wall lies beyond its ends with `Point1` 60.75 away. A stored 60.0 passes `distance < pass->NearestFloor` and takes `FloorBelow`, although that wall is farther. With the fraction kept, 60.75 fails the comparison and the first floor stays. The ceiling choice probably makes the same comparison, so it benefits too.

The cure belongs where `distance` is assigned, because a correction inside the push alone would leave the floor comparison mixing two precisions. I compute the length from `x1` and `y1`, which are already at hand and are the same vector that the push scales. Giving `Point::Distance` a fraction instead would change data that other code probably reads as whole units.

`int_sqrt` takes an `int32_t`, which cannot hold the squares of two 16.16 values, and shifting bits away first would lose precision exactly where the point is close. A small bitwise root over `uint64_t` keeps every bit of the fraction and stays in integer arithmetic. Each square is at most 2^62, so their sum fits in 64 unsigned bits. The root can still exceed a `Fixed` for extreme coordinates, so I saturate it at `INT32_MAX`; such a wall then counts as very far instead of wrapping to a negative distance. The cost is a 32-step loop for each wall the player is beyond, which I consider acceptable.

The new value is never negative, so `facing` is true beyond the ends, just as it is for any non-negative stored distance. The `distance > 0` guard remains and still protects the division. Faced walls keep `d`, so their pushes and distances are untouched. If the stored value is derived from truncated coordinates, the exact length may also settle a borderline `COLLISION_DISTANCE` check differently, and in that case the exact answer is the right one.

A test should place the player a little under two units beyond `Point1`, run one pushing call, and check that the result is 50.0 from the point within a small tolerance. A second case should put the point at a whole distance, such as 30.0 ahead and 0 to the left, and confirm that the push is still 20.0. A third should run the 60.25 and 60.75 walls with the push off and check that `FloorBelow` comes from the nearer one.

@@ -2,6 +2,8 @@
 // of the floor and ceiling of the room the player stands in. All lengths are in the
 // player's movement frame (ahead, left), with the player at the origin.
 #include "world/collision.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,24 @@
 
 bool within(Fixed v, Fixed a, Fixed b) {
     return v >= fixed_sub(min_of(a, b), FIXED_ONE) && v <= fixed_add(max_of(a, b), FIXED_ONE);
+}
+
+// The length of (x, y) with its fraction, rounded down to the last bit of a Fixed and
+// saturated to the largest one. int_sqrt takes 32 bits, too few for the squares of two
+// Fixed values, so the root is taken here, one bit of the result at a time.
+Fixed length_of(Fixed x, Fixed y) {
+    uint64_t rest = static_cast<uint64_t>(static_cast<int64_t>(x) * x) +
+                    static_cast<uint64_t>(static_cast<int64_t>(y) * y);
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t{1} << 62; bit != 0; bit >>= 2) {
+        if (rest >= root + bit) {
+            rest -= root + bit;
+            root = (root >> 1) + bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return root > INT32_MAX ? INT32_MAX : static_cast<Fixed>(root);
 }
 
 } // namespace
@@ -43,7 +63,9 @@
     Fixed foot_x = fixed_mul(nx, d), foot_y = fixed_mul(ny, d);
     Fixed distance = d;
     bool beyond_ends = !within(foot_x, x1, x2) || !within(foot_y, y1, y2);
-    if (beyond_ends) distance = wall->Point1->Distance;
+    // Point1->Distance is in whole units only: too coarse for the push from a near point,
+    // and for a comparison with the d of another wall.
+    if (beyond_ends) distance = length_of(x1, y1);
 
     bool facing = distance >= 0;
     if (pass->PushEnabled && facing && distance < COLLISION_DISTANCE && bottom < p.Height &&
@@ -52,8 +74,10 @@
         Fixed u = fixed_mul(nx, s), v = fixed_mul(ny, s);
         if (beyond_ends && distance > 0) {
             // Beyond the wall's ends the nearness is to Point1: the push goes straight
-            // away from that point, to 50.0 from it. Along the normal it would carry the
-            // player sideways, pass after pass, through the walls beside.
+            // away from that point, to 50.0 from it. This holds because distance is the
+            // length of (x1, y1), fraction included; a shorter one would overshoot.
+            // Along the normal the push would carry the player sideways, pass after
+            // pass, through the walls beside.
             Fixed ratio = fixed_div(s, distance);
             u = fixed_mul(x1, ratio);
             v = fixed_mul(y1, ratio);
@@ -64,6 +88,8 @@
     }
 
     if (!(wall->Flags & WALL_BOTEDGE) || !facing) return 0;
+    // Both kinds of distance, to the wall and to Point1, keep their fraction here, so the
+    // nearer wall wins even when the two differ by less than one unit.
     if (distance < pass->NearestFloor) {
         p.FloorBelow = wall->BotFloor;
         pass->NearestFloor = distance;
